The sign-in tests against the real back office follow a session only while one window and one server run stay up. Nothing checks what a terminal does when it is opened again, or whether a session is still good after the back office restarts on its database. Both are ordinary events in a shop, and a mistake there would lock cashiers out or bring back a session that has ended. Please cover reopening after a retail sign-out and with a restaurant user signed in, a server restart under a signed-in cashier, and a refused password leaving no stored token.

The present tests look at sessions at one moment only. The retail test signs in, signs out and confirms with a 401 that the server has revoked the token. The restaurant test stops as soon as the title reads "TABLE MANAGEMENT", and the wrong-password test stops at the snack bar text. In each of them the terminal is started once, so the decision taken at startup is exercised only for an empty profile.

That decision matters, because the application picks its first screen from what is stored: a non-empty token opens the home screen of the user's mode, and anything else leads to the splash screen. A test that opens a terminal once always takes the second route. The first route could break, against this server at least, and these tests would still pass.

The server has the same blind spot. initTestCase builds one BackofficeServer on backoffice.db, starts it and leaves it running. If sessions were held only in memory instead of in that database, a token would still be accepted for as long as the process ran. Only a second server object on the same file can tell the two apart.

Reopening a terminal needs no new machinery. Calling start() on an existing UiTerminal builds a new QQuickView, while the profile, the preferences and the secret store belong to the UiTerminal and stay. That is close to closing the window and opening it again. It is not a full process restart, since the Preferences object is already open and does not read its file again, so I describe these cases as reopening and claim no more than that.

For the restart I move the server construction out of initTestCase into startServer, which takes a port and an error string. The first start passes 0 and gets a free port, as today. The restart passes the port the server had. Picking a new free port and calling TestProfile::setBaseUrl a second time would be the obvious alternative, but it relies on the application reading the address afresh, which I would still have to check. Keeping the port avoids that question, and it also matches a real shop, where the address does not change.

The order inside startServer is important. make_unique runs before the assignment destroys the old object, so without an explicit reset() two server objects would exist for a moment. Binding happens in start(), after the assignment, so this might work anyway, but releasing the port and the database before a successor is constructed removes the doubt. On the first call the pointer is empty and reset() does nothing.

A restart test can also pass for the wrong reason, namely if the second server silently works on another database. The server reports whether it seeded demo users, which it does only into an empty database. So initTestCase now expects seededDemoData() to be true on the fresh temporary directory, and the restart test expects it to be false. Together the two checks show that the second server found the users already there.

The restart test signs the cashier in, copies the token and then destroys the view before touching the server. I could leave the window open during the restart, but then a request from the dashboard might be cut off halfway, and the result would depend on timing and on how the screen reacts to a lost connection. That is a different subject. With the window closed, the test asks one question: does the token still count afterwards?

Take a token T stored by the cashier's sign-in. Under the present lines T is tried only against the server that issued it, giving 401 after the sign-out. Under the new lines T must give 200 from the restarted server, the reopened terminal must show dashboardScreen with T still stored, and after a sign-out from that window T must give 401. The last step matters because it shows that the restarted server can also end a session it did not issue in its own lifetime.

Take the restaurant user as the second example. Today the test ends at the title. With the new lines restaurant_mode must read 1, where -1 would mean that the key is missing. Then the terminal is opened again and must reach resDashboardScreen with no loginScreen visible. No password is typed the second time, so the stored token and mode alone have to lead there. If the mode were lost, the retail dashboard would appear and the wait would fail.

The opposite direction needs checks too. After the retail sign-out the test already confirms that the secret store is empty and that the server answers 401. I add a reopening there, which must end at loginScreen. For the refused password I check that auth_token is absent and that the secret store holds nothing. Given the startup rule, that absence is what keeps a failed attempt from opening a home screen later, so a further reopening in that test would add little.

Two tests now begin with a cashier sign-in, so the opening steps of the retail test become openAsCashier, which takes the terminal by reference and sits in a private section so that Qt Test does not run it as a case. Its QVERIFY leaves only the helper when it fails, as a check in a helper always does. The retail test therefore still looks for posTab itself, and the restart test checks that the token is not empty before going on. The retail test keeps its own drawer steps.

The restart test goes last in the class, because Qt Test runs slots in the order of their declaration. If the port could not be bound again, every test after it would face a dead server and fail for a reason unrelated to its subject. The file's opening comment says that the server is started once, which stops being true, so it has to mention the restart as well. The remaining assumption is that the operating system lets the same port be bound again straight away; Qt probably requests address reuse on Unix, and if it fails, the QVERIFY2 prints the server's own error.

@@ -1,7 +1,9 @@
 /*
  * Runs the terminal UI against a real back office server on a temporary database, so sign-in,
- * sign-out and a refused password travel over HTTP. The server is started once before the tests
- * and shared by them, while each test builds its own UiTerminal, which gets the address through
+ * sign-out and a refused password travel over HTTP. The server is started before the tests and
+ * shared by them; the last test restarts it on the same port and database. Each test builds its
+ * own UiTerminal, some open it a second time to see what a session leaves behind. It gets the
+ * address through
  * TestProfile. The stored token is also tried in a separate request outside the UI, to see what
  * the server itself thinks of it.
  */
@@ -20,6 +22,20 @@
     // Declared after serverDir, so even without cleanupTestCase it is destroyed before the
     // directory that holds its database.
     std::unique_ptr<backoffice::BackofficeServer> server;
+
+    // Starts a server on the test database. Port 0 picks a free one; a restart passes the port the
+    // server had, so the address given to TestProfile stays good.
+    bool startServer(quint16 port, QString *error)
+    {
+        backoffice::ServerConfig config;
+        config.port = port;
+        config.databasePath = serverDir.filePath("backoffice.db");
+        config.demo = true;
+        // The old server lets go of the port and the database before the new one is made.
+        server.reset();
+        server = std::make_unique<backoffice::BackofficeServer>(config);
+        return server->start(error);
+    }
 
     // Status of a request the way another terminal would send it with this token.
     int statusWithToken(const QString &token)
@@ -54,24 +70,30 @@
 private slots:
     void initTestCase()
     {
-        backoffice::ServerConfig config;
-        config.databasePath = serverDir.filePath("backoffice.db");
-        config.demo = true;
-        server = std::make_unique<backoffice::BackofficeServer>(config);
         QString error;
-        QVERIFY2(server->start(&error), qPrintable(error));
+        QVERIFY2(startServer(0, &error), qPrintable(error));
+        QVERIFY(server->seededDemoData());
         // Set once the server is up and before a test builds its terminal.
         TestProfile::setBaseUrl(server->apiUrl().toString());
     }
 
     void cleanupTestCase() { server.reset(); }
 
+private:
+    // Opens the terminal, signs the retail demo user in and waits for the dashboard. As in signIn(),
+    // a failed check leaves only this helper.
+    void openAsCashier(UiTerminal &terminal)
+    {
+        terminal.start();
+        signIn(terminal, "cashier@kassora.demo");
+        QVERIFY(terminal.waitFor("dashboardScreen"));
+    }
+
+private slots:
     void retailUserLandsOnPosThenSignsOut()
     {
         UiTerminal terminal;
-        terminal.start();
-        signIn(terminal, "cashier@kassora.demo");
-        QVERIFY(terminal.waitFor("dashboardScreen"));
+        openAsCashier(terminal);
         QVERIFY(terminal.item("posTab"));
 
         const QString token = terminal.prefs()->getString("auth_token").value_or("");
@@ -93,6 +115,10 @@
         QVERIFY(terminal.secrets->values().isEmpty());
         // Uses the copy taken before signing out, since prefs no longer holds the token.
         QCOMPARE(statusWithToken(token), 401); // revoked on the server too
+
+        // Opened again, the terminal asks for a login and does not return to the old session.
+        terminal.start();
+        QVERIFY(terminal.waitFor("loginScreen"));
     }
 
     void restaurantUserLandsOnTables()
@@ -103,6 +129,12 @@
         QVERIFY(terminal.waitFor("resDashboardScreen"));
         QVERIFY(terminal.item("tablesTab"));
         QCOMPARE(terminal.text("appBarTitle"), QString("TABLE MANAGEMENT"));
+        QCOMPARE(terminal.prefs()->getInt("restaurant_mode").value_or(-1), 1);
+
+        // Opened again, the stored token and mode alone lead back to the restaurant's home.
+        terminal.start();
+        QVERIFY(terminal.waitFor("resDashboardScreen"));
+        QVERIFY(!terminal.item("loginScreen"));
     }
 
     void wrongPasswordShowsTheServersMessage()
@@ -115,6 +147,36 @@
         terminal.click("signInButton");
         QVERIFY(terminal.waitFor("snackBarText"));
         QCOMPARE(terminal.text("snackBarText"), QString("Invalid email or password"));
+        // Nothing is left that would pass for a session the next time the terminal opens.
+        QVERIFY(!terminal.prefs()->containsKey("auth_token"));
+        QVERIFY(terminal.secrets->values().isEmpty());
+    }
+
+    // Kept last: if the restart fails, no other test is left without a server.
+    void sessionOutlivesAServerRestart()
+    {
+        UiTerminal terminal;
+        openAsCashier(terminal);
+        const QString token = terminal.prefs()->getString("auth_token").value_or("");
+        QVERIFY(!token.isEmpty());
+        // The window is closed while the server goes down; the profile and its services stay.
+        terminal.view.reset();
+
+        QString error;
+        QVERIFY2(startServer(server->port(), &error), qPrintable(error));
+        QVERIFY(!server->seededDemoData()); // the users were there: it is the same database
+        QCOMPARE(statusWithToken(token), 200);
+
+        terminal.start();
+        QVERIFY(terminal.waitFor("dashboardScreen"));
+        QCOMPARE(terminal.prefs()->getString("auth_token").value_or(""), token);
+
+        // The restarted server can also end a session that was begun before it.
+        terminal.click("posDrawerButton");
+        QVERIFY(terminal.waitFor("logoutEntry"));
+        terminal.click("logoutEntry");
+        QVERIFY(terminal.waitFor("loginScreen"));
+        QCOMPARE(statusWithToken(token), 401);
     }
 };
 
